The cover page of the archive editor gives the user no way to keep a cover they have just cut. The picture is written only into the client's own cover cache, in a file readable by its owner alone, so it cannot easily be reused or shared. Let the user right-click the cover preview and save a PNG copy of the cut cover to a place of their choice, with ordinary file permissions. Tell the user when the copy cannot be written. With no cut picture, no menu appears. Saving a copy must leave the archive's record and cached covers alone.

The constructor creates `photo_shot_` and places it, and these lines attach nothing to its preview. The cut picture leaves this page in one way: `SaveCover` takes the result, asks `Profile` for a new path in the cover cache and calls `WritePng`. If the user wants the cropped picture for anything else, they have to go looking in the client's data folder.

Even then the file is awkward to use. `WritePng` sets `ReadOwner | WriteOwner` on every file it writes and gives up when that call fails. This is right for the cache, where covers sit beside the user's other private files. It is wrong for a copy the user deliberately puts into a shared folder. It could also make the save fail on a removable drive whose file system refuses the permission change, although the picture itself would have been written without trouble.

So `WritePng` needs to be told which kind of file it is writing. I prefer a small enum to a bool, because `FileAccess::kOwnerOnly` at the call in `SaveCover` says what is meant, while a bare `true` does not. The other steps of the function stay shared: `QSaveFile` still protects an existing file at the target, and a failed encode still cancels the write. A second writing function would only duplicate that.

For the entry point I choose a context menu on the preview label, which `UiPhotoShotDialog` already hands out through `PreviewLabel()`. A visible button beside the reselect button would be the other candidate, but it would have to appear and disappear together with that button, and so would need a new member in the header. The context menu needs no state: the handler asks `GetResult()` at the moment of the click. A null pixmap means that no picture has been cut, and the handler returns without showing a menu.

That condition matters because the preview can also show a stored or default cover. `GetResult()` stays null until a picture is loaded, so a right-click on a stored cover offers nothing. I think that is correct, since the feature is about the picture cut in this editor, and the check is the same one `SaveCover` relies on. The pixmap is captured when the menu opens, so the file holds the picture as it was at the right-click, and the copy is cheap because `QPixmap` shares its data.

The menu, the file dialog and the warning all take `window()` as their parent instead of the page. The page probably passes its transparent style sheet on to its children, which would make a menu or dialog parented to it hard to read. All three are also opened without a nested event loop: the menu uses `popup`, and the two dialogs use `open` with `WA_DeleteOnClose`. No stack object is then left waiting if the editor goes away. The connections use the page as their context, so a choice made after the page is destroyed does nothing.

The dialog starts in the user's pictures folder with the name `cover.png`, and its default suffix is `png`, so a typed name without an extension gets one. The content is always PNG, whatever extension the user types. Choosing an encoder from the extension would be a separate feature, and the name filter already says PNG. Qt's dialog asks before replacing an existing file, so I add no check of my own.

Take a user with a umask of 022 who cuts a cover. Under the present lines, the only file that results is the one in the cache, with mode 0600, and a right-click on the preview brings up no menu from this page. Under the new lines, the same right-click offers one entry, and accepting the suggested name writes a new `cover.png` with mode 0644 in the pictures folder. The cached file written by `SaveCover` still gets 0600, because that call passes `kOwnerOnly`.

Now suppose the user picks a folder they cannot write to. `file.open` fails, `WritePng` returns false, and the handler logs the path and shows a warning. `SaveCover` only logs its failure, but here the user has asked for a file at a particular place, so a silent failure would be misleading. In both outcomes no `ugcInfo` is touched and `ArchiveStore` is not called, so saving a copy cannot change which cover is uploaded or deleted. Cancelling the dialog emits no `fileSelected` signal, and nothing is written.

A test should check that a context menu request on the preview opens no popup while nothing is cut, and opens a menu with exactly one action once a picture is loaded. It should also check that the chosen file decodes to the same picture as `GetResult()`, and that an unwritable target produces the warning. On the cache side, the file that `SaveCover` writes should still be readable and writable by its owner only, since that is the behaviour the new parameter could most easily break.

@@ -1,9 +1,14 @@
 #include "editor/UiEditCoverInfo.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include "editor/UiPhotoShotDialog.h"
 #include "foundation/ArchiveStore.h"
@@ -18,12 +23,16 @@
 constexpr int kButtonsLowY = 304;
 constexpr int kLastStepX = 139;
 
+// Who may read a written picture: the owner alone, like the user's other
+// covers and files, or whoever may read the files the user saves elsewhere.
+enum class FileAccess { kOwnerOnly, kUsual };
+
 // Writes the picture as PNG; a failed write leaves whatever was at `path`.
-bool WritePng(const QPixmap& picture, const QString& path) {
+bool WritePng(const QPixmap& picture, const QString& path, FileAccess access) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  // Owner-only, like the user's other covers and files.
-  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+  if (access == FileAccess::kOwnerOnly &&
+      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
     file.cancelWriting();
     return false;
   }
@@ -32,6 +41,29 @@
     return false;
   }
   return file.commit();
+}
+
+// Asks where to save a copy of the cut cover and writes it there. The dialogs
+// belong to the editor window: they would take the page's transparent
+// background from its style sheet.
+void SaveCoverCopy(UiEditCoverInfo* page, const QPixmap& picture) {
+  auto* dialog = new QFileDialog(page->window(), UiEditCoverInfo::tr("save a copy of the cover"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(UiEditCoverInfo::tr("PNG picture (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  dialog->selectFile(QStringLiteral("cover.png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, picture](const QString& path) {
+    if (WritePng(picture, path, FileAccess::kUsual)) return;
+    LOG(WARNING) << "cannot save a copy of the cover as " << path.toStdString();
+    auto* message = new QMessageBox(
+        QMessageBox::Warning, UiEditCoverInfo::tr("save a copy of the cover"),
+        UiEditCoverInfo::tr("the cover could not be saved there"), QMessageBox::Ok, page->window());
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -46,6 +78,19 @@
 
   photo_shot_ = new UiPhotoShotDialog(this);
   photo_shot_->setGeometry(0, 27, 555, 233);
+
+  // A right-click on the preview offers a copy of the cover cut here.
+  QLabel* preview = photo_shot_->PreviewLabel();
+  preview->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(preview, &QWidget::customContextMenuRequested, this, [this, preview](const QPoint& at) {
+    const QPixmap cut = photo_shot_->GetResult();
+    if (cut.isNull()) return;  // no picture was cut in this editor
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* save = menu->addAction(tr("save a copy of the cover"));
+    connect(save, &QAction::triggered, this, [this, cut] { SaveCoverCopy(this, cut); });
+    menu->popup(preview->mapToGlobal(at));
+  });
 
   reselect_button_ = new QPushButton(this);
   reselect_button_->setGeometry(0, 268, 80, 16);
@@ -116,7 +161,7 @@
   // Empty while nobody is logged in: there is no cover cache then.
   const QString path = Profile::GetInstance()->GetNewCoverPath();
   if (path.isEmpty()) return;
-  if (!WritePng(result, path)) {
+  if (!WritePng(result, path, FileAccess::kOwnerOnly)) {
     LOG(WARNING) << "cannot write the cover " << path.toStdString();
     return;
   }
